When a report's "region" is incomplete or malformed, reading it back silently yields a region the report never stated. A missing "x" is read as 0, an unfamiliar numeric member overwrites the height, and an empty object counts as no region.

A region should be accepted only when it gives x, y, width and height. If one is missing, the error should name it. Unfamiliar whole-number members should not affect the region. A "region" that is neither an object nor null should be refused. This matters because a report's figures are judged against the size of the measured area.

The scalar handler for the region creates a default `Region` when the first member arrives and then picks the field with a chain of conditionals on the key. The chain compares against "x", "y" and "width", and every other key falls through to `region->height`. Nothing records which members arrived, and a default `Region` has zeros everywhere. An absent member therefore looks exactly like one written as 0.

Two inputs show the effect. With {"y": 8, "width": 64, "height": 32} the present lines give x = 0, which is a plausible position, so later validation has no reason to object. With {"x": 8, "y": 8, "width": 64, "height": 32, "margin": 4} the last member lands in the height, and the region becomes 64 x 4. After the change the first input stops with "it is not a frame-snr JSON report ("region" has no "x")", and the second keeps its height of 32.

An empty object never reaches the scalar handler, so no region is made, and the report reads as a measurement of the whole frame. A region written as an array also passes through `open` without a check, although "measures" just above it is checked for its container type. A scalar goes to `head`, which probably ignores a key it does not know, though that should be confirmed. All of these matter because `measured_geometry` is documented as the region or, failing that, the whole frame, and the rate-distortion tool takes its figures from `read_report_figures`.

The natural points for the check are the opening and closing of the object. `open` can refuse an array and start a fresh region, and `close` can ask whether all four members were read once the object is complete. Checking in `read_report_figures` after the parse is the alternative, but by then an empty object would have to be told apart from an absent one by some extra flag. Checking in `close` also lets the failure use `not_a_report`, as the other structural complaints do.

To tell a missing member from a zero I start every field at -1. The scalar handler accepts only `kUnsigned` values up to `INT32_MAX`, so no accepted value can be negative, and a field still below zero at the end was never read. Four booleans would work too, but they would be more state to reset and keep in step with the fields. The -1 values cannot escape a successful parse, because `close` returns false while any of them remains.

The key names are needed in two places, once to store a value and once to name a missing one, so I put them in a small table that pairs each key with a pointer to its `Region` member. The scalar handler then stores only into the field whose key matches, and an unfamiliar key matches nothing. I keep the whole-number check ahead of that lookup, so an unfamiliar member holding a string is still refused with the existing text. Of unfamiliar scalars, only whole numbers are passed over, which leaves room for a harmless addition without letting it change the height.

A null region keeps going to `head` as it does now, since it is a reasonable way to write that there is none. Other scalars are refused with the same wording as an array. If the "region" object appears twice, the second one now starts afresh instead of filling in over the first, so two halves no longer combine into a region that neither states. A member holding a nested object is not stored as that member, so its field stays at -1 and the region is refused as lacking it.

Tests should pin a complete region, including one whose x and y are 0, because that is the case the -1 start must not confuse with a missing member. They should then drop each of the four members in turn and expect its name in the message, and cover the empty object, the array, a string and null. An extra whole number placed after "height" should leave the height alone, and a misspelt "height" should be reported as a missing "height".

@@ -31,6 +31,16 @@
 // Cap on the flattened values kept for one frame, and separately for the summary; each path such
 // as "sse.y" counts as one member.
 constexpr std::size_t kMaxFrameMembers = 64;
+
+// The members a report's "region" must have, each with the field it gives.
+struct RegionMember {
+    const char* key;
+    std::int32_t Region::*field;
+};
+constexpr RegionMember kRegionMembers[] = {{"x", &Region::x},
+                                           {"y", &Region::y},
+                                           {"width", &Region::width},
+                                           {"height", &Region::height}};
 
 // The bytes of a report, read through a fixed buffer. It watches the text as
 // the parser takes it, so that no single string or number can make the parser
@@ -205,6 +215,12 @@
         }
         if (depth == 1 && levels_[0].key == "measures" && !array)
             return not_a_report("\"measures\" is not a list");
+        if (depth == 1 && levels_[0].key == "region") {
+            if (array) return not_a_report("\"region\" is not an object");
+            // Every field starts at -1, which value never stores, so that close can tell a
+            // member that was not read from one that is zero.
+            region = Region{-1, -1, -1, -1};
+        }
         if (depth == 2 && in_frames()) {
             if (array) return not_a_report("a frame is not an object");
             // frame_json_ is reused from one frame to the next, so each new frame starts by
@@ -219,6 +235,13 @@
     }
     bool close() {
         levels_.pop_back();
+        // Back at the top-level object with "region" as its key, the region has just closed; the
+        // first member it lacks is named.
+        if (levels_.size() == 1 && levels_[0].key == "region") {
+            for (const RegionMember& m : kRegionMembers)
+                if ((*region).*m.field < 0)
+                    return not_a_report(std::string("\"region\" has no \"") + m.key + "\"");
+        }
         // Popping back to two levels means a frame object has just closed; it is checked and
         // handed on only when a callback was given, so a head-only parse passes frames over.
         if (levels_.size() == 2 && in_frames() && frame_ != nullptr) return end_frame();
@@ -229,6 +252,9 @@
     bool value(const Value& v) {
         const std::size_t depth = levels_.size();
         if (depth == 0) return not_a_report("it is not a JSON object");
+        // A null "region" is none; any other scalar in its place is refused.
+        if (depth == 1 && levels_[0].key == "region" && v.kind != Value::kNull)
+            return not_a_report("\"region\" is not an object");
         if (depth == 1) return head(levels_[0].key, v);
         // Each entry of the top-level "measures" array must be a string; at most kMaxMeasures are
         // kept, in order.
@@ -243,13 +269,10 @@
             if (v.kind != Value::kUnsigned || v.whole > INT32_MAX)
                 return not_a_report("\"region\" holds something other than whole numbers");
             const auto n = static_cast<std::int32_t>(v.whole);
-            // The region is made on its first member, so an empty "region" object gives no region;
-            // the key picks the field: x, y, width, and any other key sets height.
-            if (!region) region = Region{};
-            (k == "x"       ? region->x
-             : k == "y"     ? region->y
-             : k == "width" ? region->width
-                            : region->height) = n;
+            // open has made the region; the key picks the field, and a whole number under any
+            // other key is passed over.
+            for (const RegionMember& m : kRegionMembers)
+                if (k == m.key) (*region).*m.field = n;
             return true;
         }
         // Summary members are flattened by path: {"frames": 10} gives "frames", {"average": {"y":
